The description reader tests exercise collection items only through one integer property. An item that refers to a component or binds an event is never read, although real collections can publish both. A reference to a component of the wrong kind is not tested either, nor is a collection given something that is not a collection. Please cover these cases, including references to components described further down, events bound on items, stored items replacing existing ones, and the line and message of each failure, so that a regression in item handling is caught here.

The collection item class in these tests, Section, publishes exactly one property, the integer Width. Its comment says so directly. Whatever the tests do with items therefore goes through IntegerProperty, which needs nothing from the PropertyReadContext. The two kinds that do need it are references and events, and no item can carry either of them today.

That matters because CollectionProperty does more than fill in numbers. It clears the collection, adds each item and calls ApplyPropertyAssignment on it with the same context that the owning component received. A reference inside an item must join the references that wait until all objects exist, and an event must find its handler in the same table. If the context were lost on the way into items, the integer property would still pass.

With the present Section, an item that says Target = Plain1 cannot succeed, because only Width is published. It would fail just as the row with Height = 1 does, with an unknown property message on line 4. So the item class has to grow before the behaviour can be tested at all. I give it a reference called Target and an event called OnResize, and both stay local to the test.

Target refers to TComponent rather than to Widget. Section is defined before Widget, and ReferenceProperty applies dynamic_cast to the referenced type and calls Name() on it, so a merely forward-declared Widget would make the code depend on where the template is instantiated. TComponent is complete at that point. It also lets an item name the root, a widget or any other component.

For OnResize I use EventMember instead of a setter with EventProperty. EventMember is the building block for an event that is a public member, and it assigns the member through a pointer. A public on_resize_ fits the item class, and it keeps Section small.

The setter for Target writes to g_log, and it puts the current Width into the entry. This makes the deferral observable. In an item that stores Target = Plain1 first and Width = 48 second, a reference assigned at once would log Section0.Target, while a deferred one logs Section48.Target. SetWidth itself stays silent, because an extra log entry there would change what a description with sections records.

The main case puts that item in Widget1, follows the collection with Count = 2 and describes Plain1 after Widget1. The expected log is Widget1.Count=2, Section48.Target, Root1.Loaded, Widget1.Loaded. It shows that the item's reference waits past later properties of its owner and is still resolved before any Loaded runs. I keep a single reference in this case, because the relative order of several deferred references is not something I want to pin down without a stated rule.

A second item in the same collection stores only Width = 10. Its Target must stay null and read back as nil, while the first reads back as Plain1. This follows from the getter in ReferenceProperty, which returns the component's name or the text nil. It also guards against an assignment reaching the wrong item. The deferred assignment keeps a reference to its item, so items need stable addresses, and I note next to the setter that this relies on how the owner holds them.

Another case covers the targets that are easy to get wrong: the root, the very widget that owns the collection, and nil. The root is not among its own components, so it needs separate treatment during lookup. The word nil is handled inside ReferenceProperty without any lookup, so it must not be reported as an unknown component.

For events, the CountChanged handler currently discards its argument and serves only as a mismatch. I make it record the value in a fixture member, so calling on_resize_(12) on the first item must leave 12 there. The second item has no OnResize and must have an empty function. The same handler still has the wrong type for OnPing, so its first role is unaffected.

Replacement also deserves a check. The CollectionProperty contract says that stored items replace the current ones, so I add two sections to the root before reading, give one a width of 99 and a target, and then read a single item with Width = 7. Exactly one section must remain, with width 7 and no target. If the clear call were skipped, there would be three.

The failure table gets rows for a bad reference, an unknown handler, a handler of another type and a text value, each inside an item. They all expect line 4, since the object header is line 1, Sections is line 2 and item is line 3. Reporting line 2 would point at the collection instead of the faulty assignment. One more row puts the fault in the second item of a nested widget, where the assignment stands on line 8, so that neither the first item nor the nesting can supply the line by accident.

Two rows are about kinds rather than items. Sections = 5 must be refused with a message that mentions a collection. Buddy naming a component that is not a Widget must be refused with the text from ReferenceProperty, on the line of the assignment. That needs a registered class outside the Widget hierarchy, so I add Plain, which derives straight from TComponent and publishes nothing more. The reader probably wraps this late error just as it wraps an unknown component, since the property header says that the reader adds file and line to a PropertyValueError.

Finally, the published list of Section should be pinned next to the one for the root. It has no base, so the list must be Width, Target, OnResize, without Name. The target pointer is not cleared when its component is freed, because an item is no TComponent and cannot ask for notification. The tests therefore read it only while the component lives, and a comment on the class says so.

@@ -3,9 +3,11 @@
  * classes by name, calls published property setters in stored order, binds events through a
  * HandlerTable, resolves component references, and then calls Loaded. Widget publishes one
  * property of each kind and logs some setter calls and its Loaded into g_log, so the order can be
- * checked; Section is the collection item class. The fixture registers Widget and two handlers of
- * different types. A table of bad bodies checks that each failure reports file, line and message
- * and leaves the root without children and no longer loading.
+ * checked; Section is the collection item class, with an integer, a reference and an event of its
+ * own, so items are checked for late references and handlers too. Plain is a component that is no
+ * Widget. The fixture registers Widget, Plain and two handlers of different types. A table of bad
+ * bodies checks that each failure reports file, line and message and leaves the root without
+ * children and no longer loading.
  */
 #include "toolkit/components/description_reader.h"
 
@@ -34,21 +36,37 @@
 // SetUp clears it, so each test sees only its own calls.
 std::vector<std::string> g_log;  // every setter call and Loaded, in order
 
-// Its ClassInfo has no base, so Width is the only property an item of Sections can set.
+// Its ClassInfo has no base, so an item of Sections can set only the three properties listed here.
+// An item is no component and is not told when its target is freed, so tests read Target only
+// while the component lives.
 class Section : public TPersistent {
  public:
   std::string_view ClassName() const override { return "TTestSection"; }
   const ::ClassInfo& ClassInfo() const override {
     // A function-local static, built on the first call and shared by every Section.
     static const ::ClassInfo info("TTestSection", nullptr,
-                                  {IntegerProperty<Section>("Width", &Section::Width, &Section::SetWidth)});
+                                  {IntegerProperty<Section>("Width", &Section::Width, &Section::SetWidth),
+                                   ReferenceProperty<Section, TComponent>("Target", &Section::Target,
+                                                                          &Section::SetTarget),
+                                   EventMember<Section, CountEvent>("OnResize", &Section::on_resize_)});
     return info;
   }
   int Width() const { return width_; }
   void SetWidth(int width) { width_ = width; }
+  TComponent* Target() const { return target_; }
+  // Logs the width with the call, so the log shows whether a Width stored after Target was already
+  // set. The reader calls this late, on an item whose address must not have changed since; the
+  // owner holds its items by unique_ptr for that.
+  void SetTarget(TComponent* target) {
+    target_ = target;
+    g_log.push_back("Section" + std::to_string(width_) + ".Target");
+  }
+
+  CountEvent on_resize_;  // public, as EventMember binds the member itself
 
  private:
   int width_ = 0;
+  TComponent* target_ = nullptr;
 };
 
 class Widget : public TComponent {
@@ -137,6 +155,14 @@
   PingEvent on_ping_;
 };
 
+// A component outside the Widget hierarchy: a Section may refer to it, a Buddy may not. It
+// publishes only what TComponent does.
+class Plain : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::string_view ClassName() const override { return "TTestPlain"; }
+};
+
 // Its class name must match the root class named in the text; it is not registered, since the
 // reader gets it already built.
 class Root : public Widget {
@@ -150,10 +176,11 @@
   void SetUp() override {
     g_log.clear();
     RegisterComponentClass<Widget>("TTestWidget");
+    RegisterComponentClass<Plain>("TTestPlain");
     // Handlers are found by name; the PingEvent one records the sender, and the CountEvent one
-    // exists to test a type mismatch.
+    // records the number. Each also serves as a type mismatch for the other's event.
     handlers_.Add<PingEvent>("Widget1Ping", [this](TComponent* sender) { pinged_by_ = sender; });
-    handlers_.Add<CountEvent>("CountChanged", [](int) {});
+    handlers_.Add<CountEvent>("CountChanged", [this](int count) { last_count_ = count; });
   }
   // Looks in the root, since nested components are owned by the root as well.
   Widget* Child(const char* name) { return dynamic_cast<Widget*>(root_.FindComponent(name)); }
@@ -161,6 +188,7 @@
   Root root_;
   HandlerTable handlers_;
   TComponent* pinged_by_ = nullptr;
+  int last_count_ = 0;
 };
 
 TEST_F(DescriptionReaderTest, BuildsNestedChildrenInStoredOrderThenResolvesAndLoads) {
@@ -254,6 +282,86 @@
   for (const PropertyInfo* property : root_.ClassInfo().All()) names.push_back(property->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Count", "Title", "Flag", "Mode", "Sides", "Buddy", "OnPing",
                                              "Picture", "Sections"}));
+
+  // A collection item has no component base, so no Name is listed.
+  Section section;
+  std::vector<std::string> item_names;
+  for (const PropertyInfo* property : section.ClassInfo().All()) item_names.push_back(property->name);
+  EXPECT_EQ(item_names, (std::vector<std::string>{"Width", "Target", "OnResize"}));
+}
+
+TEST_F(DescriptionReaderTest, ItemReferenceWaitsForAComponentDescribedFurtherDown) {
+  const char* text =
+      "object Root1: TTestRoot\n"
+      "  object Widget1: TTestWidget\n"
+      "    Sections = <\n"
+      "      item\n"
+      "        Target = Plain1\n"
+      "        Width = 48\n"
+      "      end\n"
+      "      item\n"
+      "        Width = 10\n"
+      "      end>\n"
+      "    Count = 2\n"
+      "  end\n"
+      "  object Plain1: TTestPlain\n"
+      "  end\n"
+      "end\n";
+  ReadDescription(root_, text, "root.dfm", handlers_);
+
+  // Target is stored first but assigned after the item's Width and the owner's Count, and still
+  // before any Loaded.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Widget1.Count=2", "Section48.Target", "Root1.Loaded",
+                                             "Widget1.Loaded"}));
+  Widget* first = Child("Widget1");
+  TComponent* plain = root_.FindComponent("Plain1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(first->sections_.size(), 2u);
+  EXPECT_EQ(first->sections_[0]->Target(), plain);
+  EXPECT_EQ(first->sections_[1]->Target(), nullptr);
+  EXPECT_EQ(GetPublishedProperty(*first->sections_[0], "Target"), "Plain1");
+  EXPECT_EQ(GetPublishedProperty(*first->sections_[1], "Target"), "nil");
+}
+
+TEST_F(DescriptionReaderTest, ItemReferenceMayNameTheRootItsOwnerOrNil) {
+  ReadDescription(root_,
+                  "object Root1: TTestRoot\n object Widget1: TTestWidget\n Sections = <\n"
+                  " item\n Target = Root1\n end\n item\n Target = Widget1\n end\n item\n Target = nil\n end>\n"
+                  " end\nend\n",
+                  "root.dfm", handlers_);
+  Widget* first = Child("Widget1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->sections_.size(), 3u);
+  EXPECT_EQ(first->sections_[0]->Target(), &root_);
+  EXPECT_EQ(first->sections_[1]->Target(), first);
+  EXPECT_EQ(first->sections_[2]->Target(), nullptr);
+}
+
+TEST_F(DescriptionReaderTest, ItemEventsAreBoundToTheNamedHandler) {
+  ReadDescription(root_,
+                  "object Root1: TTestRoot\n Sections = <\n item\n OnResize = CountChanged\n end\n"
+                  " item\n Width = 10\n end>\nend\n",
+                  "root.dfm", handlers_);
+  ASSERT_EQ(root_.sections_.size(), 2u);
+  ASSERT_TRUE(static_cast<bool>(root_.sections_[0]->on_resize_));
+  root_.sections_[0]->on_resize_(12);
+  EXPECT_EQ(last_count_, 12);
+  // The item that names no handler gets none.
+  EXPECT_FALSE(static_cast<bool>(root_.sections_[1]->on_resize_));
+}
+
+TEST_F(DescriptionReaderTest, StoredItemsReplaceTheCurrentOnes) {
+  root_.AddSection();
+  root_.AddSection();
+  root_.sections_[0]->SetWidth(99);
+  root_.sections_[0]->SetTarget(&root_);
+  ReadDescription(root_, "object Root1: TTestRoot\n Sections = <\n item\n Width = 7\n end>\nend\n", "root.dfm",
+                  handlers_);
+  // One fresh item: neither appended to the old two nor written over the first of them.
+  ASSERT_EQ(root_.sections_.size(), 1u);
+  EXPECT_EQ(root_.sections_[0]->Width(), 7);
+  EXPECT_EQ(root_.sections_[0]->Target(), nullptr);
 }
 
 struct BadDescription {
@@ -290,6 +398,20 @@
     {"unknown_class", " Count = 1\n object W: TNoSuchClass\n end\n", 3, "unknown class TNoSuchClass"},
     {"unknown_property", " object W: TTestWidget\n  Colour = 1\n end\n", 3, "unknown property Colour"},
     {"unknown_item_property", " Sections = <\n  item\n   Height = 1\n  end>\n", 4, "unknown property Height"},
+    // The line is the faulty assignment's own, not that of the collection around it.
+    {"item_integer_as_text", " Sections = <\n  item\n   Width = \"1\"\n  end>\n", 4, "an integer is expected"},
+    {"item_unknown_reference", " Sections = <\n  item\n   Target = Nobody\n  end>\n", 4, "unknown component Nobody"},
+    {"item_unknown_handler", " Sections = <\n  item\n   OnResize = NoHandler\n  end>\n", 4,
+     "unknown handler NoHandler"},
+    {"item_handler_of_other_type", " Sections = <\n  item\n   OnResize = Widget1Ping\n  end>\n", 4,
+     "does not fit the event OnResize"},
+    {"second_item_of_nested_object",
+     " object W: TTestWidget\n  Sections = <\n   item\n    Width = 1\n   end\n   item\n    Target = Nobody\n"
+     "   end>\n end\n",
+     8, "unknown component Nobody"},
+    {"collection_as_number", " Sections = 5\n", 2, "a collection"},
+    {"reference_of_other_kind", " Buddy = P\n object P: TTestPlain\n end\n", 2,
+     "not of the kind that Buddy refers to"},
     {"integer_as_text", " Count = \"12\"\n", 2, "an integer is expected"},
     {"integer_too_large", " Count = 4294967296\n", 2, "invalid value 4294967296"},
     {"not_boolean", " Flag = Yes\n", 2, "True or False"},
